The command line tests check only part of what an accepted line gives, so a value that also lands in an unrelated field can go unnoticed. We want some list and remove lines checked on every field of the parsed options. These should cover a bare list, and the same options written as "--dir DIR" and as "--dir=DIR" in different places after the command. A --dir repeated in mixed spellings should be refused as given twice. When a refused line fails its check, the report should show the command line itself, not just the message we expected.

The comment over the first test says how far the accepted forms are checked today: the fields that a form sets, and some that it must leave unset. The word "some" is the weakness. A line such as remove --match --spam is followed by checks on the match text and on the empty numbers list, and nothing there looks at last, log or shown. If the parser filled one of those by mistake, that block would still pass.

The tool's command line promises that options may stand anywhere after the command, and that a value may follow its option as a separate argument or after an equals sign. The direct way to test this promise is to write the same request twice, in different spellings and orders, and require the same complete result. Picking fields by hand makes that clumsy, because the list of checks has to be repeated for each variant and is easily left incomplete.

I therefore want one helper that takes a command line and the wanted ModerateOptions, parses into fresh options, and compares all nine fields: action, dir, file, match, dryRun, last, log, shown and numbers. The wanted value starts from the struct's own defaults, so a test sets only what the line should change, and the other fields are still checked. Comparing two parses with each other would be shorter, but it has a hole: if both spellings dropped the value in the same way, the two results would still agree. An expected value written by hand closes that hole.

ModerateOptions and EntryNumber have no equality operator, and giving them one only for a test would mean changing the header. The comparison therefore stays in the test, field by field, which also makes a failure name the field that is wrong. The numbers come last, because their size needs a fatal assertion before the elements are indexed, and the other eight fields should be reported even when the sizes differ. For each number I compare both value and given, since the messages use the digits as they were typed.

Take list --dir /bbs --match --spam --last 5 --escaped as a first example. The wanted options have dir "/bbs", match "--spam", last 5 and shown set to kEscaped, with everything else at its default. The second writing is list --escaped --last=5 --match=--spam --dir=/bbs, which reverses the order and uses the equals sign for all three values. Both must give that same result. The match text begins with dashes on purpose, because the existing expectation already says that the text is taken as it is, and this should hold after an equals sign too.

The remove pair does the same with entry numbers. In remove 3 12 --file x.dat --dry-run the numbers stand together. In remove --dry-run 3 --file=x.dat 12 they are split by an option. Both should give 3 and then 12, each with its own digits, and the file "x.dat". Because dir is compared as well, this also pins that naming a file leaves dir at ".". A bare list gets the same complete check against default options, so a default that changes inside the parser would show there.

The refused lines have a related problem in their reports. The loop traces c.message, which is the expected text, and a mismatch in the message check already prints that text. The trace does not say what was typed. It also identifies a row only as long as no other row expects the same message, and nothing in the table ensures that.

The row I want to add makes this concrete. remove 1 --dir a --dir b is already refused with "--dir given twice", and remove --dir=a 1 --dir b should be refused with the same words, because the spelling must not let a second directory through. With the present trace, a wrong exit code on either row would be reported under "--dir given twice", and the reader could not tell which row it was. With the command line in the trace, the new row reads: command line: "remove" "--dir=a" "1" "--dir" "b".

I put each argument in quotes because empty arguments matter here. The row with --match and an empty string expects "--match needs a text", while the row that ends at --match expects "--match needs a value". Joined with plain spaces, the two lines would differ only by a trailing blank. With quotes the first ends in "--match" "", and the difference is plain. The same formatting serves the helper for accepted lines, where several calls share the same expectations and the trace has to say which call failed.

No existing expectation goes away, and the message comparison in the table stays exact. The comment that introduces the tests has to mention the new one, and the comment over the trace has to explain why it now gives the command line. The new expectations rest on the documented forms of the command line and on the refusal that the table already holds. The parser probably treats both spellings through the same path, so I expect them to hold without any change to it.

@@ -4,16 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace moderate {
 
 namespace {
 
+// One command line for a trace, each argument in quotes so that an empty one can be seen.
+std::string LineOf(const std::vector<std::string_view>& args) {
+  std::string line = "command line:";
+  for (std::string_view arg : args) {
+    line += " \"";
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
+
+// Checks that the line is accepted and gives exactly `want`. Every field is compared, so a value
+// that lands in a field it does not belong to shows as well.
+void ExpectOptions(const std::vector<std::string_view>& args, const ModerateOptions& want) {
+  SCOPED_TRACE(LineOf(args));
+  ModerateOptions o;
+  Failure f = ParseModerateOptions(args, o);
+  ASSERT_FALSE(f.Failed()) << f.message;
+  EXPECT_EQ(o.action, want.action);
+  EXPECT_EQ(o.dir, want.dir);
+  EXPECT_EQ(o.file, want.file);
+  EXPECT_EQ(o.match, want.match);
+  EXPECT_EQ(o.dryRun, want.dryRun);
+  EXPECT_EQ(o.last, want.last);
+  EXPECT_EQ(o.log, want.log);
+  EXPECT_EQ(o.shown, want.shown);
+  ASSERT_EQ(o.numbers.size(), want.numbers.size());
+  for (std::size_t i = 0; i < want.numbers.size(); ++i) {
+    EXPECT_EQ(o.numbers[i].value, want.numbers[i].value);
+    EXPECT_EQ(o.numbers[i].given, want.numbers[i].given);
+  }
+}
+
 // Feeds literal command lines to ParseModerateOptions and compares what comes out. The first test
-// checks the fields that accepted forms set, and some they must leave unset; the second runs a
-// table of refused lines through one loop, comparing code and message.
+// checks the fields that accepted forms set, and some they must leave unset; the second compares
+// all fields for lines that say the same in different ways; the third runs a table of refused
+// lines through one loop, comparing code and message.
 TEST(ModerateOptions, TakesEachFormOfTheCommandLine) {
   ModerateOptions o;
   ASSERT_FALSE(ParseModerateOptions({"list"}, o).Failed());
@@ -65,6 +101,27 @@
   EXPECT_TRUE(o.numbers.empty());
 }
 
+// Neither the spelling of a value nor the place of an option may change what comes out.
+TEST(ModerateOptions, TakesEitherSpellingAnywhereAfterTheCommand) {
+  ExpectOptions({"list"}, ModerateOptions());
+
+  ModerateOptions want;
+  want.dir = "/bbs";
+  want.match = "--spam";
+  want.last = 5u;
+  want.shown = ShownAs::kEscaped;
+  ExpectOptions({"list", "--dir", "/bbs", "--match", "--spam", "--last", "5", "--escaped"}, want);
+  ExpectOptions({"list", "--escaped", "--last=5", "--match=--spam", "--dir=/bbs"}, want);
+
+  want = {};
+  want.action = ModerateAction::kRemove;
+  want.file = "x.dat";
+  want.numbers = {{3, "3"}, {12, "12"}};
+  want.dryRun = true;
+  ExpectOptions({"remove", "3", "12", "--file", "x.dat", "--dry-run"}, want);
+  ExpectOptions({"remove", "--dry-run", "3", "--file=x.dat", "12"}, want);
+}
+
 // Messages are compared whole, so rewording one in the parser means changing its row here.
 TEST(ModerateOptions, RefusesWhatItCannotTake) {
   struct Case {
@@ -91,6 +148,7 @@
       {{"remove", "--match"}, "--match needs a value"},
       {{"remove", "--match", ""}, "--match needs a text"},
       {{"remove", "1", "--dir", "a", "--dir", "b"}, "--dir given twice"},
+      {{"remove", "--dir=a", "1", "--dir", "b"}, "--dir given twice"},
       {{"remove", "1", "--dir", "a", "--file", "b"}, "--dir or --file, not both"},
       {{"list", "--dir="}, "--dir needs a directory"},
       {{"list", "--dry-run=yes"}, "--dry-run takes no value"},
@@ -102,8 +160,9 @@
       {{"remove", "1", "--last", "2"}, "--last is for list"},
   };
   for (const Case& c : kCases) {
-    // All rows share the same two expectations, so the trace tells which one failed.
-    SCOPED_TRACE(c.message);
+    // All rows share the same two expectations, and some the same message, so the trace gives the
+    // command line to tell which one failed.
+    SCOPED_TRACE(LineOf(c.args));
     // Made anew for each row, so nothing a refused line had already filled in reaches the next.
     ModerateOptions o;
     Failure f = ParseModerateOptions(c.args, o);
